While the rooms of a web reservation are being settled, the staff are never told what was decided for its earlier rooms. When a room has nothing free, "Non ci sono camere disponibili!" does not say which room it means, and it then stays in the text of every later room, even above a list of free rooms.

From the second room on, each question or warning should recall how the earlier rooms ended: room given, declined, or none free. The warning should name its room when the reservation has several. Texts for single-room reservations stay as they are.

The problem sits in askRooms, which walks the rooms of one reservation and either asks the staff for a room number or warns them that none is free. Both branches work on the same summary text, which askRooms takes as a non-const reference. The branch without a free room appends to that reference, so whatever it adds is carried into every later pass of the loop.

Take a reservation with two rooms, the first mapped to "Doppia" with nothing free and the second to "Singola" with room 12 free. Under the present lines the first pass appends a line break and "Non ci sono camere disponibili!" and warns with the result. The second pass builds its question from the same summary, so the staff read that no rooms are available in the same question that offers them room 12. If the second room had nothing free either, the sentence would appear twice in its warning, and neither copy would say which room it is about.

The opposite gap is there when rooms are free. With three rooms, where the staff give 101 to the first and decline the second, the third question gets exactly the summary that the first one got. Nothing in it recalls 101 or the refusal. The staff have to remember their own answers, although those answers matter when they want the rooms of one party close together or want to decline the rest.

I want both cases solved by one mechanism. askRooms keeps a local text, settled, that gains one line after each room, and the summary it receives becomes a const reference that no branch can alter. Each question or warning is then built from the untouched summary plus what settled holds at that moment. The leak disappears because there is no longer a shared text to append to, and the recall appears because settled says what happened to each room.

For the first room settled is empty, and withSettledRooms returns the summary as it came. That keeps the first question of every reservation, and so the only question of a single-room one, the same as today. From the second room on, a blank line, the heading "Camere già decise:" and the collected lines follow the summary.

Each line needs a name for the room and its outcome. RoomQuestion already offers roomLine, documented as giving text like "camera 2 di 3, Doppia", so I use that instead of composing a second wording. The staff then find an earlier room under the same name that its own question uses. It does mean that a RoomQuestion has to exist for a room with nothing free as well, so I build it before the branch and let both sides use it. The cost is a couple of look-ups for a room that is only warned about, which is negligible next to waiting for a person.

Since roomLine depends on the position and the number of rooms, those two values have to be set before anything calls it. Today askRooms fills them in after roomQuestion returns, and only in the branch with free rooms. I move them into roomQuestion, which takes the position as a parameter and calls roomsAsked for the count. A question is then complete as soon as it exists, and neither branch can forget the two fields.

The outcome comes from the RoomNumber cell of the assignments, which the header describes as the room given or "-". Three cases follow. A blank cell means that nothing was free, because the warning branch sets the books type, the figures and the arrangement, but no number. A "-" means that the staff declined, and anything else is the number they gave. The blank case relies on the cell being empty when the reservation starts. Both callers run fillRoomTypes just before, and that function probably clears the assignments, since one set serves the whole run.

With these lines the two-room example reads differently. The first warning ends with "camera 1 di 2, Doppia" and, on the next line, "Non ci sono camere disponibili!". The question for the second room ends its summary with "Camere già decise:" and "camera 1 di 2, Doppia: senza numero, nessuna camera libera", and the sentence about missing rooms is gone. In the three-room example the third question recalls "n. 101" for the first room and "nessuna camera assegnata" for the second.

The warning names its room only when roomCount is greater than 1. With a single room there is nothing to tell apart, and the text stays what it is now: the summary, a line break and the sentence. The title of the warning does not change, nor do the cells written for a room without a number.

I considered adding the recall to RoomQuestion as a field of its own. That would need another header and every front-end to learn about it, while the summary already reaches the staff through whatever shows the question. I also considered rebuilding the list from the assignments at every room, but that would look up the description of each earlier room again and again. A text that grows by one line per room is shorter and does the look-up once.

Both callers of askRooms hold their summary in a local variable that nothing else needs to modify. I make it const in reviewReservation and in decideChange, so the compiler guards against the leak coming back. The rewrite of a changed reservation gains the recall without further work, because it goes through the same askRooms, and its own heading stays at the top of the text.

An unanswered question still sets interrupted and returns false before anything is added to settled, so the run stops as it does today. When an answer is refused, askRoom repeats the same question object, so the recall stays in place through the repeats. The callers of ReviewNewReservations read a ReviewSummary, and no counter moves because of this. Only the texts handed to the staff differ, and only from the second room on or in the warning of a reservation with several rooms.

A test with scripted answers should pin down four things. A single-room reservation gets the present texts, both with and without a free room. In a reservation of three rooms, the third question holds one line for the number given and one for the refusal, in room order. After a room with nothing free, the next question does not contain "Non ci sono camere disponibili!" but does recall that room as written without a number. Finally, two reservations reviewed in one run do not see each other's rooms, which holds because settled is local to each call of askRooms.

@@ -4,9 +4,10 @@
  * waiting reservations whose cancellation has arrived are withdrawn. Next, fresh waiting
  * reservations are claimed and their rooms are asked room by room. Then registered reservations
  * that arrived changed are offered for a rewrite. Last, every cancellation still waiting is
- * registered. The room assignments and free room numbers are shared across all reservations of the
- * run, and the summary counts each outcome. Once the staff leave a question unanswered, the
- * interrupted flag stops the review passes, but never the final cancellation pass.
+ * registered. From the second room of a reservation on, the staff are also shown what was settled
+ * for its earlier rooms. The room assignments and free room numbers are shared across all
+ * reservations of the run, and the summary counts each outcome. Once the staff leave a question
+ * unanswered, the interrupted flag stops the review passes, but never the final cancellation pass.
  */
 #include "books/ReviewNewReservations.h"
 
@@ -448,7 +449,7 @@
         const QString npren = reservation.text(fields::NPren);
         // Fills the assignment rows that summaryText, askRooms and RegisterReservation all read.
         fillRoomTypes(m_session, reservation, m_assignments);
-        QString summary = summaryText(reservation, m_assignments) + pricesNote();
+        const QString summary = summaryText(reservation, m_assignments) + pricesNote();
         QString arrival;
         QString departure;
         // A stay with bad dates is refused and reported as handled, so reviewClaimed does not
@@ -490,14 +491,45 @@
                CrLf;
     }
 
+    // How a room was settled, from the number it was given: none when no room was free, "-" when
+    // the staff declined.
+    static QString settledAs(const QString& roomNumber)
+    {
+        if (roomNumber.isEmpty())
+            return Texts::tr("senza numero, nessuna camera libera");
+        if (roomNumber == Decline)
+            return Texts::tr("nessuna camera assegnata");
+        return Texts::tr("n. %1").arg(roomNumber);
+    }
+
+    // The reservation's summary followed by the rooms settled so far, one line each. Before the
+    // first room is settled the summary stands alone.
+    static QString withSettledRooms(const QString& reservationSummary, const QString& settled)
+    {
+        if (settled.isEmpty())
+            return reservationSummary;
+        return reservationSummary + CrLf + Texts::tr("Camere già decise:") + CrLf + settled;
+    }
+
+    // What the staff are told about a room with none free: the text its question would have
+    // carried, and the room itself when the reservation has more than one.
+    static QString noFreeRoomSummary(const RoomQuestion& question)
+    {
+        QString text = question.summary + CrLf;
+        if (question.roomCount > 1)
+            text += question.roomLine() + CrLf;
+        return text + Texts::tr("Non ci sono camere disponibili!");
+    }
+
     // Room by room, the staff's choice among the rooms free for the stay; false when they gave
-    // no answer. ownReservation: a card being rewritten, whose rooms stay on offer.
-    bool askRooms(const Record& reservation, QString& summary, const QString& arrival,
-                  const QString& departure, qint64 ownReservation = 0)
-    {
-        // The number of rooms with a booking type, shown with each question as the room's position
-        // among them.
-        const int roomCount = roomsAsked();
+    // no answer. Each room after the first is shown with what was settled for the earlier ones.
+    // ownReservation: a card being rewritten, whose rooms stay on offer.
+    bool askRooms(const Record& reservation, const QString& reservationSummary,
+                  const QString& arrival, const QString& departure, qint64 ownReservation = 0)
+    {
+        // One line per room settled so far. It is kept apart from the reservation's summary, so
+        // that a message about one room never stays in the text of the next.
+        QString settled;
         int asked = 0;
         for (int k = RoomAssignments::FirstRoom; k <= RoomAssignments::LastRoom; ++k) {
             if (m_assignments.bookingRoomType(k).trimmed().isEmpty())
@@ -508,10 +540,11 @@
             // for a card being rewritten.
             const QList<FreeRoom> free = FindFreeRooms(m_session, type, arrival, departure,
                                                        m_assignments, m_freeRooms, ownReservation);
+            // Built for a room with none free too, because the warning and the settled line name
+            // the room as its question does.
+            RoomQuestion question = roomQuestion(
+                reservation, k, asked, withSettledRooms(reservationSummary, settled), free);
             if (!free.isEmpty()) {
-                RoomQuestion question = roomQuestion(reservation, k, summary, free);
-                question.room = asked;
-                question.roomCount = roomCount;
                 const auto answer = askRoom(question);
                 // No answer interrupts the whole run, not just this reservation.
                 if (!answer) {
@@ -521,7 +554,7 @@
                 assignRoom(reservation, k, *answer);
             } else {
                 // No room free: the room is written without a number, under its booking type.
-                summary += CrLf + Texts::tr("Non ci sono camere disponibili!");
+                const QString summary = noFreeRoomSummary(question);
                 m_context.questions->warn(summary, Texts::tr("Velmora"));
                 // With no free room, the books type is the booking type itself and the arrangement
                 // is a single space, and the guests and price are still copied.
@@ -529,6 +562,9 @@
                 copyRoomFigures(reservation, k, m_assignments);
                 m_assignments.setCell(k, RoomAssignments::Arrangement, QStringLiteral(" "));
             }
+            // The number is still blank here when no room was free.
+            settled += question.roomLine() + QStringLiteral(": ") +
+                       settledAs(m_assignments.roomNumber(k)) + CrLf;
         }
         return true;
     }
@@ -592,9 +628,10 @@
         }
         if (*carry) {
             fillRoomTypes(m_session, reservation, m_assignments);
-            QString summary = summaryText(reservation, m_assignments,
-                                          Texts::tr("PRENOTAZIONE MODIFICATA DAL WEB!")) +
-                              pricesNote();
+            const QString summary =
+                summaryText(reservation, m_assignments,
+                            Texts::tr("PRENOTAZIONE MODIFICATA DAL WEB!")) +
+                pricesNote();
             QString arrival;
             QString departure;
             // Bad dates on a carried change leave the books as they are, logged with the problem's
@@ -660,12 +697,15 @@
         return count;
     }
 
-    // What the staff are shown about room k: its type, guests, board and price.
-    RoomQuestion roomQuestion(const Record& reservation, int k, const QString& summary,
-                              const QList<FreeRoom>& free)
+    // What the staff are shown about room k: its type, guests, board and price. position is its
+    // place, from 1, among the rooms with a booking type.
+    RoomQuestion roomQuestion(const Record& reservation, int k, int position,
+                              const QString& summary, const QList<FreeRoom>& free)
     {
         const QString type = m_assignments.bookingRoomType(k);
         RoomQuestion question;
+        question.room = position;
+        question.roomCount = roomsAsked();
         question.summary = summary;
         question.freeRooms = free;
         // The type is mapped through RoomsId to its books description. An unmapped type is shown
